The tests for the scancode lookup do not pin the exact game key code of the letters and digits that the exact-pair table leaves out. They only require some distinct code for each, so two swapped letters would go unnoticed and a player would trigger the wrong key. Please have the tests hold every letter and digit to its exact PC scan code.

The comment above the first test says that the tables hold exact pairs, and that a sweep over the letters and digits covers those the first table leaves out. What the sweep checks is weaker than that sounds. It inserts each code into `seen`, fails when a code is already there, and finally expects 36 entries. That proves the codes are distinct, but it does not prove that any of them is the right one.

Take W and E, assuming the first table does not list them. In the PC keyboard's set-1 codes W is 0x11 and E is 0x12. If `GameKeyFromScancode` returned 0x12 for W and 0x11 for E, both inserts would still succeed and `seen.size()` would still be 36, so the sweep would pass. With exact expectations, W is compared with 0x11 and E with 0x12, and both comparisons fail. Such a slip is easy to make, because SDL numbers letters alphabetically while the PC codes follow the physical keyboard.

That physical order is also the simplest way to state the expectation. In set 1 the codes rise by one from left to right along a row: the digits start at 0x02, and the letter rows start at 0x10 for Q, 0x1E for A and 0x2C for Z. I could add the missing pairs to the first table instead, but that means many more hex constants, each of which can be mistyped. A row with its first code and its keys in order can be checked against a keyboard at a glance. The header describes the game's key codes as set-1 scan codes, so these expectations follow from its stated contract and the lookup itself needs no change.

The digit row deserves care: 0 comes after 9 on the keyboard, so its code is 0x0B, the tenth from 0x02, and not one below the code of 1. Each row must also stop at its last letter or digit. The keys beyond it, such as the brackets after P, are outside this test, and I would have to check separately whether the game maps them. The four rows hold 10, 10, 9 and 7 keys, which adds up to the same 36 that the sweep counts.

I keep the sweep, because distinctness and the total count are still worth stating on their own, and a shared code is reported there directly. The new expectations should print the scancode on failure, as the sweep's insert check does, so that a wrong pair can be identified. The rows have different lengths, so I use `std::vector<int>` for their scancodes, which needs the `<vector>` include. The comment above the first test also has to change, since it credits the sweep with covering the remaining keys when the rows now supply their exact codes.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Two lookups are checked against plain tables, without starting SDL: scancode to game key code,
-// and SDL mouse button to game button. The tables hold exact pairs and refused inputs, and a sweep
-// over the letters and digits covers those the first table leaves out. An unknown key gives 0 but
-// an unknown button gives -1, because 0 is already the left button.
+// and SDL mouse button to game button. The tables hold exact pairs and refused inputs. A sweep over
+// the letters and digits checks that each has a code of its own, and the keyboard rows give the
+// exact codes of those the first table leaves out. An unknown key gives 0 but an unknown button
+// gives -1, because 0 is already the left button.
 TEST(GameKeyFromScancode, PcScanCodes) {
     struct Case {
         int scancode;
@@ -78,6 +80,33 @@
     EXPECT_EQ(seen.size(), 36u);
 }
 
+// SDL numbers the letters by the alphabet, the PC keyboard by their place: along a row the codes
+// count up by one from left to right. Two swapped letters pass the sweep above but fail here.
+TEST(GameKeyFromScancode, RowsCountUpFromLeftToRight) {
+    struct Row {
+        int firstKey;
+        std::vector<int> scancodes;
+    };
+    const Row rows[] = {
+        // 0 stands after 9 on the keyboard, not before 1.
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                   SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                   SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                   SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                   SDL_SCANCODE_N, SDL_SCANCODE_M}},
+    };
+    for (const Row& row : rows) {
+        int key = row.firstKey;
+        for (const int sc : row.scancodes) {
+            EXPECT_EQ(sdl::GameKeyFromScancode(sc), key) << sc;
+            ++key;
+        }
+    }
+}
+
 // SDL numbers the middle button before the right one; the game reads the
 // right button as 1 and the middle one as 2.
 TEST(GameButtonFromSdl, ButtonsInTheGamesOrder) {
